The harness should find, end and hand back exactly the processes it means. Today the name search misses processes on a machine running more than 4096 of them. Ending by name can hit an unrelated process that has taken over the identifier of one that has just ended, and it does not wait for a process that is already ending. Starting the remoting program can likewise hand back a process that does not own the window it found. Tests rely on these calls for a clean start, so all of this should hold. If the window's process is gone by the time it is opened, the start should yield an empty handle.

The common cause is that a process identifier is treated as if it were the process. Windows may give an identifier to a new process once the old one has ended and its last handle is closed. processesNamed opens a process, reads its base name through that handle, keeps only the number and lets the handle close. endProcessesNamed then opens the number again and calls TerminateProcess on whatever answers, without checking the name a second time.

Take a process found as 5120 that ends by itself before endProcessesNamed reaches it. If the system gives 5120 to an editor in the meantime, the present lines open the editor with PROCESS_TERMINATE and end it. The interval is short, but the harness calls this around many tests, and the damage would land on something unrelated to them. With the handle from the name check still held, 5120 cannot pass to another process, so the second OpenProcess either reaches the process that was found or fails.

I therefore want the search to return each identifier together with its open handle, and processesNamed to reduce that to the identifiers its callers expect. endProcessesNamed keeps the whole result until it returns. The obvious alternative is to open once with the query, read, terminate and synchronize rights together and drop the second OpenProcess. That would change the count: a process that can be queried but not terminated would fail to open and vanish from the result, whereas the comment at the return says such a process is counted. One test compares the count with 1, so I keep the two sets of rights apart.

The list of identifiers has its own gap. The buffer has room for 4096 entries, which is 16384 bytes, and K32EnumProcesses does not say when that was too little; it simply fills the buffer. With 5000 processes running, the present code looks at 4096 and silently ignores 904, so a leftover process among those is neither reported nor ended. The only sign is that the bytes written equal the bytes offered. I treat that as possibly cut short, double the buffer and ask again: the second call has room for 8192, gets 20000 bytes back, and the list shrinks to 5000.

Exactly 4096 processes also fill the buffer, and then the second call is merely unnecessary. The usual case does not change: 480 bytes still leave 120 identifiers after one call. A larger fixed buffer would be less code, but it would only move the limit. If the enumeration itself fails, I return an empty list explicitly instead of relying on the byte count having stayed at zero.

Ending has one more hole. The wait runs only when TerminateProcess succeeds, yet that call can fail precisely because the process is already on its way out. In that case endProcessesNamed returns while the process may still be finishing, although its header promises to wait for each to be gone. Once a handle with PROCESS_TERMINATE and SYNCHRONIZE is open, I wait whatever TerminateProcess says. If the process has already gone, the wait returns at once; if it is still finishing, the existing limit of 10000 milliseconds applies. A caller can notice this as a slightly longer call in that situation.

startRemotingProgram makes the same assumption with a window. It asks the window for its owner and then opens that identifier, so an owner that ends between the two calls could be replaced by a stranger, whose handle would be returned as the serving process. There is no earlier handle to hold here, so I open first and then ask the window again. While the new handle is held, its identifier is fixed; if the window still reports the same owner, the handle belongs to the window's process. If the window is gone or reports another owner, the result is an empty handle.

That last case differs slightly from today when the owner ends just after being opened. The present code returns a handle to an ended process, and the new code returns an empty one if the window has gone too. That fits the header, which promises the serving process. The window argument keeps the value that was found, just as it does now when OpenProcess fails.

Tests should pin down what can be produced on demand: two programs started under one name are both found, ending them yields 2, and a search straight afterwards is empty. Starting the remoting program should give a handle whose identifier matches the window's owner. Identifier reuse and a process caught while ending depend on timing, so I would not try to force them in a test. The growing buffer needs more than 4096 live processes, which is too heavy for a routine run, so that part rests on reading the loop carefully.

@@ -6,6 +6,8 @@
 #include "harness/Processes.h"
 
 #include <psapi.h>
+
+#include <utility>
 
 #include "win/ProcessInformation.h"
 #include "harness/Waiting.h"
@@ -16,36 +18,70 @@
 
 namespace vexlo::harness {
 
-std::vector<DWORD> processesNamed(const std::wstring& name) {
-    // Room for 4096 identifiers; the bytes written give the real number, so 480 bytes leave 120.
+namespace {
+
+// A process found by name. While its handle is held, the system cannot give `id` to another one.
+struct NamedProcess {
+    DWORD id;
+    UniqueHandle process;
+};
+
+// Identifiers of the running processes; empty when they cannot be listed.
+std::vector<DWORD> runningProcesses() {
     std::vector<DWORD> ids(4096);
-    DWORD bytes = 0;
-    K32EnumProcesses(ids.data(), ids.size() * sizeof(DWORD), &bytes);
-    ids.resize(bytes / sizeof(DWORD));
-    std::vector<DWORD> named;
-    for (const DWORD id : ids) {
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!K32EnumProcesses(ids.data(), room, &bytes))
+            return {};
+        // The bytes written give the real number, so 480 bytes leave 120. A full buffer may have
+        // cut the list short, which the call does not report.
+        if (bytes < room) {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+std::vector<NamedProcess> openProcessesNamed(const std::wstring& name) {
+    std::vector<NamedProcess> named;
+    for (const DWORD id : runningProcesses()) {
         // A process that cannot be opened with these rights is passed over, as its name cannot be
         // read.
         UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
         wchar_t base[MAX_PATH + 1] = {};
         if (process && K32GetModuleBaseNameW(process.get(), nullptr, base, MAX_PATH) &&
             name == base)
-            named.push_back(id);
+            named.push_back({id, std::move(process)});
     }
     return named;
 }
 
+} // namespace
+
+std::vector<DWORD> processesNamed(const std::wstring& name) {
+    std::vector<DWORD> ids;
+    for (const NamedProcess& found : openProcessesNamed(name))
+        ids.push_back(found.id);
+    return ids;
+}
+
 int endProcessesNamed(const std::wstring& name) {
-    const std::vector<DWORD> ids = processesNamed(name);
-    for (const DWORD id : ids) {
+    // Held until the return, so that each identifier still means the process whose name was read.
+    const std::vector<NamedProcess> named = openProcessesNamed(name);
+    for (const NamedProcess& found : named) {
         // SYNCHRONIZE is needed for the wait below; TerminateProcess only begins the end and
         // returns before the process is gone.
-        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (process && TerminateProcess(process.get(), 1))
-            WaitForSingleObject(process.get(), 10000); // generous: a loaded machine
+        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, found.id));
+        if (!process)
+            continue;
+        // This fails for a process that is ending already, which is waited for all the same.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 10000); // generous: a loaded machine
     }
     // Counts the processes found, including one that could not be opened or ended.
-    return ids.size();
+    return named.size();
 }
 
 UniqueHandle startProgram(const std::wstring& path) {
@@ -77,7 +113,14 @@
         return UniqueHandle();
     // The serving process is reached through its window, because the handle from the start belongs
     // to the process that has ended.
-    return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
+    UniqueHandle serving(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
+    // The owner may have ended before it was opened, and its identifier gone to another process.
+    // The handle now keeps the identifier in place, so the window is asked once more.
+    DWORD confirmed = 0;
+    if (!serving || !GetWindowThreadProcessId(window, &confirmed) || confirmed != owner)
+        return UniqueHandle();
+    return serving;
 }
 
 } // namespace vexlo::harness
